Several notification tests stop looking as soon as the expected number of notifications has arrived, so a surplus one that comes slightly later goes unnoticed. This affects the scalar, array, repeated-subscription and function tests. Make these tests fail when a sink receives more than it should.

Also cover who receives what:

- a write must reach only the sink subscribed to that node
- ending one key must leave the same sink's other key working
- a key must be usable again after it was unsubscribed, without the write made in between being delivered

The existing unsubscribe test should check contents, not just counts.

The tests compare what a sink recorded with an exact list, which looks like a strict check. It is weaker than it looks, because `WaitFor(count)` returns once at least `count` notifications have arrived. A notification that arrives a moment later is never compared with anything, since the test has already ended.

Take the scalar test, where a double 7.0 is written to `scalars.i32`. Suppose the server wrongly sent the notification twice. Under the present lines `sink->WaitFor(1)` returns at the first arrival, normally with the single entry `i32:7` at position 0, and the test passes. Only if the duplicate happens to be recorded before `WaitFor` copies its result does the comparison fail, so the outcome depends on timing.

The refused-write test already shows how to close this gap. After comparing the one expected entry, it calls `sink->WaitFor(2, 300ms)` and requires the size to still be 1. The unsubscribe test does the same with 200ms on `gone`. I want that pattern available to the other exact comparisons too, so it belongs in the fixture next to `Subscribe`.

I therefore add a static member `Settled`, which takes a sink and a count. It first waits for `count` notifications with the normal time-out of ten seconds. It then waits up to 300ms for one more and returns everything the sink holds. With the duplicated scalar notification, the second wait ends early with two entries, and the comparison with a list of one fails. With a correct server the result is the single `i32:7` entry, as before.

I return the list instead of asserting inside the helper. A helper that calls `EXPECT_EQ` itself reports the helper's own line on failure, and I would need extra tracing to find the test. With a returned vector, the `EXPECT_EQ` stays in the test body, the failure points at the right line, and the `PrintTo` for `Received` still prints the entries.

I also consider a marker write instead of a quiet period: subscribe the sink to a second node, write to it last, and require that its notification comes directly after the expected ones. That would be faster, but it relies on delivery order between different nodes, which these tests only touch in the function case. A quiet period needs no such assumption. Its cost is about 300ms for each successful call, which is acceptable for an end-to-end suite that starts a real server.

The quiet period has a known limit: a surplus notification that takes longer than 300ms is still missed. It can miss a fault on a slow machine, but it cannot make a correct server fail, which is the right direction for the error. If too few notifications arrive, the first wait runs to its time-out and the returned list is short, so the comparison still fails and shows what is missing.

The scalar, array, repeated-subscription and function tests can all use `Settled` with their expected lists unchanged. The repeated subscription gains most, because its point is that one write yields two notifications, and a third one should be an error. In the refused-write test the separate size check and the list comparison become one comparison that covers both, with the same 300ms.

The next gap is isolation between nodes. I add a test with one sink on `scalars.i32` and another on `scalars.u32`, which writes to both and also to `arrays.coeffs`, to which neither sink is subscribed. The values 1, 3 and the 9 at position 3 are ones that other tests here already write to these nodes, so I introduce no new assumption about permitted ranges. A server that broadcast every write would give the first sink three entries instead of the single `i32:3`, and the comparison would fail.

The unsubscribe test only counts. `gone` must hold one notification and `witness` must reach two, but the contents are not compared, so a wrong value would pass. I compare `gone` with the first write and `witness` with both writes, in order. For the expected text I call `Describe(UInts({1}))` instead of spelling out a prefix, because `Received::value` is defined as the output of `Describe`. The wait on `gone` grows from 200ms to 300ms as a side effect, which only makes the check stricter.

That test uses a separate sink for each key, so it cannot tell whether unsubscribing ends the key or everything that belongs to the sink. I add a case where one sink holds two keys, `ended` on `scalars.i32` and `kept` on `scalars.u32`. After `unsubscribe("ended")`, I write 3 to the first node and 1 to the second. The sink must hold exactly the `scalars.u32` entry. An empty list would mean that the whole sink was removed, and two entries would mean that the unsubscribe had no effect.

The last case is a key that returns. The sink subscribes to `scalars.i64` under `k`, receives the write of 1, is unsubscribed, misses the write of 2, subscribes again under `k` and receives the write of 3. The expected list is therefore 1 followed by 3. If the old subscription survived, 2 would appear as well; if the key were blocked after its first use, 3 would be missing.

This case has one possible race. The server probably delivers notifications asynchronously, so the write of 2 might still be pending when the second subscription is made. A witness on the same node removes that doubt: I wait until it holds two notifications before I subscribe `k` again. By then the server has already dispatched the second write, so it should not reach the new subscription. I then check that the witness ends with exactly three, which confirms that all three writes were notified.

Everything stays within the fixture and the helpers that `raw_registry.h` already declares, and `300ms` is covered by the chrono literals already in use. Each new test relies on behaviour that the present tests suggest: subscriptions belong to a node, and unsubscribing takes a key. I leave out cases that would be guesses, such as two different sinks under one key, because I would have to check the server before fixing an expectation for them.

@@ -20,6 +20,14 @@
         app->subscribe(key.c_str(), sink.Reference(), app.Id(path));
     }
 
+    // Everything `sink` holds once `count` notifications arrived and a quiet time has passed.
+    // WaitFor(count) alone returns at the last expected arrival, so a surplus notification just
+    // behind it would go unseen; here it ends the second wait and shows up in the result.
+    static std::vector<Received> Settled(RecordingSink& sink, std::size_t count) {
+        sink.WaitFor(count);
+        return sink.WaitFor(count + 1, 300ms);
+    }
+
     // Declared before `app` so it is constructed first, which the constructor relies on: `app` is
     // built from `server.Port()`, and members initialize in declaration order whatever the
     // initializer list says.
@@ -33,7 +41,7 @@
     // A double written to an int32 node: the notification must carry the node's own type
     // ("i32:7"), not the type that was sent, with position 0.
     app->set(app.Id("scalars.i32"), 0, Doubles({7.0}));
-    EXPECT_EQ(sink->WaitFor(1), (std::vector<Received>{{"scalars.i32", "i32:7", 0}}));
+    EXPECT_EQ(Settled(*sink, 1), (std::vector<Received>{{"scalars.i32", "i32:7", 0}}));
 }
 
 TEST_F(Notifications, ArrayWritesNotifyTheWrittenRange) {
@@ -45,9 +53,23 @@
     app->set(app.Id("arrays.coeffs"), 1, Ints({7, 8}));
     app->set(app.Id("arrays.coeffs"), 3, Ints({9}));
     app->set(app.Id("arrays.coeffs"), 0, Ints({4, 5, 6, 7}));
-    EXPECT_EQ(sink->WaitFor(3), (std::vector<Received>{{"arrays.coeffs", "i32:7,8", 1},
-                                                       {"arrays.coeffs", "i32:9", 3},
-                                                       {"arrays.coeffs", "i32:4,5,6,7", 0}}));
+    EXPECT_EQ(Settled(*sink, 3), (std::vector<Received>{{"arrays.coeffs", "i32:7,8", 1},
+                                                        {"arrays.coeffs", "i32:9", 3},
+                                                        {"arrays.coeffs", "i32:4,5,6,7", 0}}));
+}
+
+TEST_F(Notifications, AWriteReachesOnlyTheSinkOfItsNode) {
+    auto onI32 = MakeSink();
+    auto onU32 = MakeSink();
+    Subscribe("i32", *onI32, "scalars.i32");
+    Subscribe("u32", *onU32, "scalars.u32");
+    // Three nodes are written, the last one without any subscription: each sink must hold the
+    // write to its own node and neither of the other two.
+    app->set(app.Id("scalars.u32"), 0, UInts({1}));
+    app->set(app.Id("scalars.i32"), 0, Ints({3}));
+    app->set(app.Id("arrays.coeffs"), 3, Ints({9}));
+    EXPECT_EQ(Settled(*onI32, 1), (std::vector<Received>{{"scalars.i32", "i32:3", 0}}));
+    EXPECT_EQ(Settled(*onU32, 1), (std::vector<Received>{{"scalars.u32", Describe(UInts({1})), 0}}));
 }
 
 TEST_F(Notifications, RefusedWritesNotifyNothing) {
@@ -57,9 +79,8 @@
     // the one for the accepted 3.
     EXPECT_NE(ErrorOf([&] { app->set(app.Id("scalars.i32"), 0, Ints({11})); }), "");
     app->set(app.Id("scalars.i32"), 0, Ints({3}));
-    EXPECT_EQ(sink->WaitFor(1), (std::vector<Received>{{"scalars.i32", "i32:3", 0}}));
     // The accepted write was the only one: nothing else may follow it.
-    EXPECT_EQ(sink->WaitFor(2, 300ms).size(), 1u);
+    EXPECT_EQ(Settled(*sink, 1), (std::vector<Received>{{"scalars.i32", "i32:3", 0}}));
 }
 
 TEST_F(Notifications, SubscribingTwiceDeliversTwice) {
@@ -69,7 +90,7 @@
     // identical notifications rather than the second replacing the first.
     Subscribe("k", *sink, "scalars.text");
     app->set(app.Id("scalars.text"), 0, Strings({"x"}));
-    EXPECT_EQ(sink->WaitFor(2), (std::vector<Received>{{"scalars.text", "s:x", 0}, {"scalars.text", "s:x", 0}}));
+    EXPECT_EQ(Settled(*sink, 2), (std::vector<Received>{{"scalars.text", "s:x", 0}, {"scalars.text", "s:x", 0}}));
 }
 
 TEST_F(Notifications, FunctionSetsNotifyTheirTargets) {
@@ -79,7 +100,7 @@
     // Executing the function node sets both subscribed targets; each target's subscription gets
     // the value the function gave it.
     EXPECT_TRUE(app->execute(app.Id("saved.reset")));
-    EXPECT_EQ(sink->WaitFor(2),
+    EXPECT_EQ(Settled(*sink, 2),
               (std::vector<Received>{{"saved.gain", "f64:1", 0}, {"saved.table", "i32:0,0,0", 0}}));
 }
 
@@ -111,8 +132,42 @@
     app->unsubscribe("gone");
     app->set(app.Id("scalars.u32"), 0, UInts({2}));
     ASSERT_EQ(witness->WaitFor(2).size(), 2u);
-    // `gone` must still hold just its one notification after a short wait for a second.
-    EXPECT_EQ(gone->WaitFor(2, 200ms).size(), 1u);
+    // `gone` must still hold just the first write after the quiet time, the witness both.
+    const std::string one = Describe(UInts({1}));
+    const std::string two = Describe(UInts({2}));
+    EXPECT_EQ(Settled(*gone, 1), (std::vector<Received>{{"scalars.u32", one, 0}}));
+    EXPECT_EQ(Settled(*witness, 2), (std::vector<Received>{{"scalars.u32", one, 0}, {"scalars.u32", two, 0}}));
+}
+
+TEST_F(Notifications, UnsubscribeLeavesTheSinksOtherKey) {
+    auto sink = MakeSink();
+    // One sink under two keys, a node each: unsubscribing ends the key, not the sink.
+    Subscribe("ended", *sink, "scalars.i32");
+    Subscribe("kept", *sink, "scalars.u32");
+    app->unsubscribe("ended");
+    app->set(app.Id("scalars.i32"), 0, Ints({3}));
+    app->set(app.Id("scalars.u32"), 0, UInts({1}));
+    EXPECT_EQ(Settled(*sink, 1), (std::vector<Received>{{"scalars.u32", Describe(UInts({1})), 0}}));
+}
+
+TEST_F(Notifications, AKeyCanSubscribeAgainAfterUnsubscribe) {
+    auto sink = MakeSink();
+    auto witness = MakeSink();
+    Subscribe("k", *sink, "scalars.i64");
+    Subscribe("witness", *witness, "scalars.i64");
+    app->set(app.Id("scalars.i64"), 0, Int64s({1}));
+    ASSERT_EQ(sink->WaitFor(1).size(), 1u);
+    app->unsubscribe("k");
+    app->set(app.Id("scalars.i64"), 0, Int64s({2}));
+    // Once the witness holds the second write, that write is no longer pending in the server and
+    // cannot reach the new subscription late.
+    ASSERT_EQ(witness->WaitFor(2).size(), 2u);
+    Subscribe("k", *sink, "scalars.i64");
+    app->set(app.Id("scalars.i64"), 0, Int64s({3}));
+    // The write made while the key was unsubscribed is missing, the ones around it are not.
+    EXPECT_EQ(Settled(*sink, 2), (std::vector<Received>{{"scalars.i64", Describe(Int64s({1})), 0},
+                                                        {"scalars.i64", Describe(Int64s({3})), 0}}));
+    EXPECT_EQ(Settled(*witness, 3).size(), 3u);
 }
 
 TEST_F(Notifications, ASinkThatFailsIsDropped) {
